The activity log tests stop at Release and do not show what happens when a run goes on afterwards. Cover a released log whose file is replaced by an empty one: the reopened log must begin with a run record showing the current time, since an operator reads the file by those records.

The header comment describes opening, writing lines, closing and Release, and says nothing of going on after Release. The log does offer this: the size reduction releases the file, puts a shortened copy in its place, calls Reopen, and calls BeginRunRecord when the copy is left empty. Two mistakes could slip in there unnoticed. The log could go on writing to the file it had open first, or it could repeat a start line with the time of the first opening.

I want one test that follows that sequence and compares the exact bytes, as the neighbouring test does for the end line. Truncating the file in place would be shorter, but it would leave the same file under the name, so output sent to the old file would still turn up there. Renaming an empty file over pack.log gives the name to a different file, and only a real reopening by path can then reach it. I assert the results of Release, Reopen and BeginRunRecord, so that a failing step stops the test where it happens.

The clock has to move between the first opening and BeginRunRecord. The first opening happens at 09:05 PM, and kRunEnd is 09:07 PM on the same day. With the clock set to kRunEnd, the new start line must read "Initializing Vendol v1.1 on Wed, Mar 08, 1995, at 09:07 PM". A remembered time would give 09:05 PM and fail the comparison. I spell this line out in the test, because kStartLine holds the earlier time.

One written line and Close complete the sequence. WriteLine("after") must give " after" with CR LF behind the start line, and kEndLine must come last. The comparison covers the whole file, so it also shows that Reopen writes no record of its own and that nothing from the first record reappears. The header comment should mention Reopen as well, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Runs the activity log against real files in a temporary directory and compares their exact
  * bytes. Opening appends a separator and a start line to the old text, each written line follows,
- * and closing adds the end line, while Release leaves that line out. The clock is fixed, so the
+ * and closing adds the end line, while Release leaves that line out. After Reopen the run goes on
+ * in whatever file then holds the name. The clock is fixed, so the
  * times in the text are known beforehand. The later tests put a file system with injected faults
  * underneath, to show which failures stop the opening and which merely lose lines.
  */
@@ -74,6 +75,24 @@
   clock_.Set(DateTime{1995, 3, 9, 4, 0, 30, 0});  // past midnight
   log_.Close();
   EXPECT_EQ(ReadFile(path), kCurrentRecord + "Vendol v1.1 ended on Thu, Mar 09 1995 at 00:30 AM\r\n");
+}
+
+// The steps of a size reduction that keeps nothing. The empty copy is a different file under the
+// same name, so text sent to the file opened first would be missing from it.
+TEST_F(ActivityLogTest, EmptyCopyInTheLogsPlaceGetsARunRecordAsOfNow) {
+  const std::string path = dir_.Path("pack.log");
+  ASSERT_TRUE(log_.Open("Vendol v1.1", path));
+  ASSERT_TRUE(log_.Release());
+  WriteFile(dir_.Path("short.log"), "");
+  stdfs::rename(dir_.Path("short.log"), path);
+  ASSERT_TRUE(log_.Reopen());
+  // The start line must show this time and not that of the first opening.
+  clock_.Set(kRunEnd);
+  ASSERT_TRUE(log_.BeginRunRecord());
+  log_.WriteLine("after");
+  log_.Close();
+  EXPECT_EQ(ReadFile(path), kSeparatorLine + "Initializing Vendol v1.1 on Wed, Mar 08, 1995, at 09:07 PM\r\n" +
+                                " after\r\n" + kEndLine);
 }
 
 struct AppendCase {
